The capture tests barely look at what a delivered picture contains. The late-frame test checks the pixel format, the gap test checks that a picture is present, and the photo test checks one colour component. Wrong colours, a wrong turn or a missing mirror in the video buffers would pass.

Please make the tests check that video samples show the scripted colours, in both pixel formats and at each quarter turn and mirrored. Kept frames should arrive in frame-number order, numbering and pacing should begin afresh when a session is restarted, and the still photo's height and other colour components should be checked too.

The tests in this file are thorough about when a sample arrives and how many arrive, but thin about what is in it. In the late-frame test the last checks say that the first sample has an image buffer and that its format is nv12FullRange. Nothing reads a byte of that buffer, so the format tag is the whole evidence that the conversion works.

An example shows the gap. The scripted frame there is flat BGR (10, 20, 30). In full-range BT.601 that is roughly Y 22, Cb 121 and Cr 134, which converts back to about (10, 20, 30). If the converter wrote the two chroma samples in the wrong order, the buffer would read back as about (33, 25, 12). The present checks accept that buffer, because its format is still nv12FullRange. A comparison with the scripted colour rejects it, since blue is off by about 23.

PixelConversion.h is already included and declares bgrOf, which turns a buffer of either format back into BGR. That makes a small helper enough: expectColour takes a BGR matrix, a position given as fractions of its width and height, and the expected colour. I prefer this to comparing raw luma and chroma planes, because plane comparisons would repeat the conversion arithmetic in the test and would need a second version for BGRA.

The tolerance has to allow for rounding. Luma and chroma are each rounded to whole numbers, and a half-unit error in Cb is multiplied by about 1.77 on the way back to blue, so an error of two is possible. I allow 4 per component. That is loose enough for honest rounding and far tighter than the difference between the colours I script.

Rotation and mirroring are the larger hole. A Connection promises a clockwise turn in quarter steps and mirroring of the delivered buffers, and a flat picture cannot reveal either, because it looks the same however it is turned. I therefore script a picture with four differently coloured quadrants and state in a table which original quadrant should appear in each corner.

Working the 90 degree row through: the corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right. A clockwise quarter turn moves the bottom left quadrant to the top left, so the row reads 2, 0, 3, 1. At 270 degrees it reads 1, 3, 0, 2. Swapping the two directions therefore fails at every corner, while a check of the buffer's shape alone would accept both. The mirrored row is 1, 0, 3, 2, a left-right swap, which a vertical flip cannot satisfy.

I leave out turning and mirroring together. The result depends on which of the two is applied first, and the Connection's contract does not say. A test for that would only freeze whatever order the code happens to use.

For the shape I assert only that the picture is taller than it is wide at 90 and 270 degrees, and not so for the other rows. Exact dimensions may depend on how the active format and the session preset interact, which I would have to check first. Sampling at one quarter and three quarters of the width and height keeps the colour checks valid at any size, and it stays well away from the quadrant borders, where neighbouring NV12 pixels share chroma.

Each row covers both pixel formats by changing the output's format between two frames of one running session. The main queue is drained after each frame, so the first sample is finished before the format changes and the discard setting has no busy delegate to react to. The expected corners are the same for NV12 and BGRA, so one table serves both.

Frame numbers need the same care. The late-frame test only looks at samples[0].frameNumber. When late frames are kept, the five delivered samples should be frames 0 to 4: one inside the delegate and four waiting, with later ones dropped. Today an output that kept the newest frames instead, or reordered the waiting ones, would still deliver five samples starting with frame 0. Comparing the whole list of numbers excludes that. The test for waitForDeliveries likewise only counts three samples; it gains the list 0, 1, 2 and a check that nothing was dropped.

The gap test scripts a black frame, which is a poor choice for a colour check, because a buffer of zeroed BGRA bytes is black as well. I give it a colour and compare the delivered picture. Its presence check becomes an ASSERT_TRUE, since the next line dereferences the optional buffer. The gap itself should take frame number 1 and a later timestamp, because it occupies a frame time even though it has no pixels.

SampleBuffer documents the frame number as counted from 0 at each start of the session, so it deserves a test that starts the same session twice. With frames at 100 ms, two frames per run should give the numbers 0, 1, 0, 1. I also record the clock at each start and expect timestamps 100 and 200 ms after it. The clock moves 250 ms between the runs, which is not a whole number of intervals, so a schedule that carried on from the first run would show up as a wrong timestamp.

The photo test reads only component 2 of the centre pixel, the red value of 200. Blue and green could be exchanged without failing it. I keep the tolerance of 3 for red and add 40 for blue and 90 for green, each within 5, because blue in particular amplifies chroma quantisation in a JPEG. The height of 180 joins the existing width check, and it is asserted before the pixel at row 90 is read.

None of the existing expectations is dropped or loosened. The remaining risk is in the assumptions I take from the declared contracts: that a turn is clockwise, that mirroring is horizontal, and that the pixel format is read for each frame. If one of the new rows fails, its name and the corner's position in the message should show which of these is wrong.

@@ -6,7 +6,8 @@
  * back-wide device, scripts its frames, builds a session with one output and delegate, then moves
  * time with advanceFrames or clock().advance plus pump(). Where delegates run on the main queue
  * the test drains it before looking; delegates fed from worker threads record under a mutex and
- * offer timed waits.
+ * offer timed waits. Checks of delivered video pictures turn the buffer back into BGR and compare
+ * single points with the scripted colours, within the rounding of the conversion there and back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "CameraTestSupport.h"
 #include "platform/camera/CameraError.h"
+#include "platform/camera/Connection.h"
+#include "platform/camera/FramePixels.h"
 #include "platform/camera/MetadataOutput.h"
 #include "platform/camera/PhotoOutput.h"
 #include "platform/camera/PixelConversion.h"
@@ -80,6 +83,36 @@
   int maxInFlight_ = 0;
   std::vector<SampleBuffer> samples_;
 };
+
+// Compares the pixel at the given fractions of the width and height with a BGR colour. Going to
+// NV12 and back rounds luma and chroma to whole numbers, hence the tolerance of 4.
+void expectColour(const cv::Mat& bgr, double x, double y, const cv::Scalar& colour) {
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  const auto pixel = bgr.at<cv::Vec3b>(static_cast<int>(bgr.rows * y), static_cast<int>(bgr.cols * x));
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(pixel[channel], colour[channel], 4) << "channel " << channel << " at " << x << ", " << y;
+  }
+}
+
+// The frame numbers of the samples, in the order the delegate got them.
+std::vector<int64_t> frameNumbers(const std::vector<SampleBuffer>& samples) {
+  std::vector<int64_t> numbers;
+  for (const SampleBuffer& sample : samples) numbers.push_back(sample.frameNumber);
+  return numbers;
+}
+
+// The colours of the quadrants of quadrantFrame: top left, top right, bottom left, bottom right.
+const cv::Scalar quadrantColours[] = {{40, 60, 180}, {170, 70, 50}, {50, 160, 60}, {180, 180, 180}};
+
+// A 1280x720 picture whose four quadrants differ, so that every turn and the mirror image of it
+// can be told apart.
+Frame quadrantFrame() {
+  cv::Mat picture(720, 1280, CV_8UC3);
+  for (int corner = 0; corner < 4; ++corner) {
+    picture(cv::Rect(corner % 2 * 640, corner / 2 * 360, 640, 360)).setTo(quadrantColours[corner]);
+  }
+  return makeFrame(picture);
+}
 
 // One row of the late-frame table: whether the output discards late frames, how many of the ten
 // frames that fall due the delegate should see, and how many the output should count as dropped.
@@ -142,11 +175,85 @@
                                                                     std::chrono::duration<double>(1.0 / 30)));
   ASSERT_TRUE(samples[0].imageBuffer);
   EXPECT_EQ(samples[0].imageBuffer->format(), PixelFormat::nv12FullRange);
+  expectColour(bgrOf(*samples[0].imageBuffer), 0.5, 0.5, {10, 20, 30});
+  // The frames that get through are the earliest ones, in order: the blocked call's and, when late
+  // frames are kept, the four that waited behind it.
+  EXPECT_EQ(frameNumbers(samples),
+            (expected.discardLate ? std::vector<int64_t>{0} : std::vector<int64_t>{0, 1, 2, 3, 4}));
+  for (size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_LT(samples[i - 1].timestamp, samples[i].timestamp);
+  }
 }
 
 // Both rows start from the same ten due frames, so delivered plus dropped is 10 in each.
 INSTANTIATE_TEST_SUITE_P(CaptureSession, LateFrameTest,
                          ::testing::Values(DeliveryCase{true, 1, 9}, DeliveryCase{false, 5, 5}));
+
+// One row of the turning table: what the connection is asked for, whether the delivered picture is
+// then taller than wide, and which quadrant of the scripted picture shows in its top left, top
+// right, bottom left and bottom right corner.
+struct TurnCase {
+  const char* name;
+  double angle;
+  bool mirrored;
+  bool portrait;
+  int corners[4];
+};
+
+class TurnedBufferTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedBufferTest, QuadrantsLandWhereTheConnectionPutsThemInBothFormats) {
+  const TurnCase turn = GetParam();
+  CameraHarness camera;
+  const auto device = camera.system->device("back-wide");
+  device->lockForConfiguration();
+  device->setActiveFormat(1);  // 1280x720
+  device->setActiveVideoMinFrameDuration({1, 30});
+  device->unlockForConfiguration();
+  scripted(device, true)->addFrame(quadrantFrame());
+  auto session = camera.sessionWith(device);
+  auto output = VideoDataOutput::create();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  output->setSampleBufferDelegate(delegate, Services::current().mainQueue());
+  session->addOutput(output);
+  const auto connection = output->connection();
+  ASSERT_TRUE(connection);
+  connection->setVideoRotationAngle(turn.angle);
+  connection->setVideoMirrored(turn.mirrored);
+  session->startRunning();
+  // One frame in each format; draining in between finishes the first before the format changes.
+  const std::vector<PixelFormat> formats{PixelFormat::nv12FullRange, PixelFormat::bgra8};
+  for (const PixelFormat format : formats) {
+    output->setPixelFormat(format);
+    EXPECT_EQ(camera.advanceFrames(*session, *device, 1), 1u);
+    camera.services.drainMainQueue();
+  }
+  session->stopRunning();
+
+  const auto samples = delegate->samples();
+  ASSERT_EQ(samples.size(), formats.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "NV12" : "BGRA");
+    ASSERT_TRUE(samples[i].imageBuffer);
+    EXPECT_EQ(samples[i].imageBuffer->format(), formats[i]);
+    const cv::Mat bgr = bgrOf(*samples[i].imageBuffer);
+    EXPECT_EQ(bgr.rows > bgr.cols, turn.portrait);
+    // The middle of each quadrant, well away from the borders where NV12 mixes the chroma.
+    for (int corner = 0; corner < 4; ++corner) {
+      expectColour(bgr, corner % 2 == 0 ? 0.25 : 0.75, corner / 2 == 0 ? 0.25 : 0.75,
+                   quadrantColours[turn.corners[corner]]);
+    }
+  }
+}
+
+// Angles turn the picture clockwise, so at 90 degrees its bottom left comes to the top left.
+INSTANTIATE_TEST_SUITE_P(VideoDataOutput, TurnedBufferTest,
+                         ::testing::Values(TurnCase{"Native", 0, false, false, {0, 1, 2, 3}},
+                                           TurnCase{"Quarter", 90, false, true, {2, 0, 3, 1}},
+                                           TurnCase{"Half", 180, false, false, {3, 2, 1, 0}},
+                                           TurnCase{"ThreeQuarters", 270, false, true, {1, 3, 0, 2}},
+                                           TurnCase{"Mirrored", 0, true, false, {1, 0, 3, 2}}),
+                         [](const ::testing::TestParamInfo<TurnCase>& row) { return std::string(row.param.name); });
 
 // What lets go of a delegate waits for the frames already handed to its queue; until
 // then a delivery holds the delegate and its queue's thread would outlive the owner.
@@ -182,6 +289,8 @@
   // use_count 1 means only the test's own pointer is left.
   const auto [seen, holders] = waiter.get();
   EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(frameNumbers(delegate->samples()), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(output->droppedFrameCount(), 0u);
   EXPECT_EQ(holders, 1);  // no delivery holds the delegate any more
   output->waitForDeliveries();  // nothing in flight: returns at once
 }
@@ -190,7 +299,7 @@
   CameraHarness camera;
   const auto device = camera.system->device("back-wide");
   // The script does not repeat: one frame, then a gap, then a failure, then nothing.
-  scripted(device)->addFrame(solidFrame({0, 0, 0})).addGap().addFailure("sensor unplugged");
+  scripted(device)->addFrame(solidFrame({90, 60, 30})).addGap().addFailure("sensor unplugged");
   auto session = camera.sessionWith(device);
   auto output = VideoDataOutput::create();
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -215,8 +324,12 @@
   EXPECT_FALSE(session->isRunning());
   const auto samples = delegate->samples();
   ASSERT_EQ(samples.size(), 2u);
-  EXPECT_TRUE(samples[0].imageBuffer);
+  ASSERT_TRUE(samples[0].imageBuffer);
+  expectColour(bgrOf(*samples[0].imageBuffer), 0.5, 0.5, {90, 60, 30});
   EXPECT_FALSE(samples[1].imageBuffer) << "a gap is a sample without pixels";
+  // The gap still takes up a frame time: it has a number and a due time of its own.
+  EXPECT_EQ(frameNumbers(samples), (std::vector<int64_t>{0, 1}));
+  EXPECT_LT(samples[0].timestamp, samples[1].timestamp);
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0].name, CaptureSession::didStartRunningNotification);
   EXPECT_EQ(notices[1].name, CaptureSession::runtimeErrorNotification);
@@ -270,8 +383,44 @@
   const auto samples = delegate->samples();
   ASSERT_EQ(samples.size(), 3u);
   for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].frameNumber, static_cast<int64_t>(i));
     // Timestamps are the 100 ms due times, not the 250 and 350 ms at which pump was called.
     EXPECT_EQ(samples[i].timestamp, ManualClock::defaultStart() + std::chrono::milliseconds(100 * (i + 1)));
+  }
+}
+
+TEST(CaptureSessionTest, EachStartNumbersAndPacesItsFramesAfresh) {
+  CameraHarness camera;
+  const auto device = camera.system->device("back-wide");
+  device->lockForConfiguration();
+  device->setActiveVideoMinFrameDuration({1, 10});
+  device->unlockForConfiguration();
+  scripted(device, true)->addFrame(solidFrame({90, 60, 30}));
+  auto session = camera.sessionWith(device);
+  auto output = VideoDataOutput::create();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  output->setSampleBufferDelegate(delegate, Services::current().mainQueue());
+  session->addOutput(output);
+  std::vector<TimePoint> starts;
+  for (int run = 0; run < 2; ++run) {
+    starts.push_back(camera.services.clock().now());
+    session->startRunning();
+    for (int frame = 0; frame < 2; ++frame) {
+      camera.services.clock().advance(100ms);
+      EXPECT_EQ(session->pump(), 1u);
+      camera.services.drainMainQueue();
+    }
+    session->stopRunning();
+    // Not a whole number of intervals, so a schedule carried over from the first run would show in
+    // the second run's timestamps.
+    camera.services.clock().advance(250ms);
+    EXPECT_EQ(session->pump(), 0u);
+  }
+  const auto samples = delegate->samples();
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(frameNumbers(samples), (std::vector<int64_t>{0, 1, 0, 1}));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].timestamp, starts[i / 2] + std::chrono::milliseconds(100 * (i % 2 + 1)));
   }
 }
 
@@ -389,9 +538,13 @@
   const auto decoded = imaging::ImageCodec::decode(jpeg, imaging::ImageCodec::cameraFrameBudget);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->bitmap()->width(), 320);
+  ASSERT_EQ(decoded->bitmap()->height(), 180);
   // The centre pixel (row 90, column 160) keeps the source's third colour component of 200 within
-  // JPEG error of 3.
-  EXPECT_NEAR(imaging::matOf(*decoded->bitmap()).at<cv::Vec4b>(90, 160)[2], 200, 3);
+  // JPEG error of 3, and the other two, 40 and 90, within 5.
+  const auto centre = imaging::matOf(*decoded->bitmap()).at<cv::Vec4b>(90, 160);
+  EXPECT_NEAR(centre[0], 40, 5);
+  EXPECT_NEAR(centre[1], 90, 5);
+  EXPECT_NEAR(centre[2], 200, 3);
   // The output records each settings value it was given; the last one equals what was passed.
   EXPECT_EQ(output->recordedSettings().back(), settings);
 
